One click on a font size arrow can ask the Preview to change the font size twice, because the hidden spin box model and the visible size field each send their own number. On a large sheet every such request may mean work over all fields, so half of it is wasted. When the two hold different numbers, the first request even applies a size nobody asked for. A click that moves the size field to a size from 6 to 24 should send the Preview that size once. The model and the field should still step as they do now.

The size is held in two places, the hidden QSpinBox sbFontSize and the visible QLineEdit leFontSize. The arrow methods step both, and the comment at the top of the file says that each passes its new value on through its own connection. So when both of them move, one click produces two requests to the Preview. Nothing in changeSbFontSizeUp or changeSbFontSizeDown holds either of them back.

A request of this kind is not cheap. A font command acts on the selected fields, or on every field when none is selected, and a sheet can reach 900,000 fields. FontCommand looks at the fields as they are when it is built, so even a second request that changes nothing probably has to go over all of them before that is known.

The ordinary case is a model and a field that both hold 10. On a click on the up arrow, the present lines set the model to 11, which sends 11, and then set the field to "11", which sends 11 again. The second request cannot achieve anything that the first has not already done. It is pure cost, and the user pays it on each click while stepping through the sizes.

The other case is worse. Each of the two steps from its own number, so they need not agree. Suppose the model holds 10 and the field shows 15, which is probably the state after someone types a size. The up arrow then sends 11 from the model and 16 from the field. Both requests really change fonts, and the first one sets a size that the user never sees in the field. It probably leaves an extra undo step behind as well.

This second case decides which of the two requests has to go. The field is written last, so its number is the one in force after the click, and it is also the number the user sees. Dropping the field's request and keeping the model's would leave 11 on the sheet under a field showing 16. The model must therefore be the quiet one, and the field must send.

The file already has the means for this. showFontSize clears fontSizeSignalsEnabled while it writes, so that a shown size is not sent back as a change. I can clear the same flag around the model's step alone. A QScopedValueRollback restores it at the end of a small block, before the field is written, so the field's own request goes through as usual.

I considered blocking the model's signals with QSignalBlocker, but that would hide valueChanged from every listener. FontBar hands the model out through sizeModel(), so other code may be connected to it. Removing the model's connection to the Preview is no better, because a value set directly on the model would then stop reaching the sheet. The flag stops only the forwarding and leaves the signal alone.

The model cannot be silenced on every click, though. If the field is empty, its text converts to 0, and the up arrow turns it into "1". That number is outside 6 to 24, and the Preview may well refuse it. Today the model's 11 is sent first in that situation, and it may be the only request that takes effect. So the model stays quiet only when the field is going to step and the result lies within the range. With an empty field and a model at 10, the new lines still send 11 and then 1, exactly as the present ones do.

The bounds need exact handling. Going up, the field steps when its number is below 24, and going down when it is above 6, as now. The extra test applies to the number after the step: 5 going up gives 6 and 25 going down gives 24, so both count as sizes in the range and are sent once. A field showing 30 steps down to 29, which is out of range, so the model's request is kept there too.

When the field does not step at all, the model has to keep its voice, because nothing else would send. With both at 24, the up arrow changes neither, and no request is made. With the field at 24 and the model at 10, the model goes to 11 and sends it, as it does today. That last result is questionable, but it concerns which size should apply rather than how often the work is done, so I leave it as it is.

Both arrow methods follow the same rule with the sign reversed, so I put it in one file-local function, stepFontSize, which takes the model, the field, the step and a reference to the flag. It sits in the anonymous namespace, so the class declaration does not change, and the two public methods become one call each. The field's number is now read before the model moves. That should make no difference, since the present comment already describes both going from 10 to 11 on one click.

The model's own bound checks can go. The up method tests whether the value is at most 24, which is always true for a spin box with the range 6 to 24, and it relies on the clamp when the value is 24. The down method avoids the call at 6, but setting 5 there clamps back to 6 and emits no valueChanged, so the outcome is the same. The numbers 6 and 24 now matter to the range, the validator and the step rule together, so I name them once as minFontSize and maxFontSize and use those names in all three places. The comment at the top of the file also has to change, since it says that the arrows make each of the two pass its value on.

The scope of the flag needs care. If it were still cleared while the field is written, the click would send nothing and the sheet would keep its old size under a field showing the new one. The inner block around the model's setValue prevents that. The rollback also starts from the flag's current value, so it can only turn forwarding off for the duration and never turns it on.

A test should count what reaches the sheet as well as check the final size. With the model at 10 and the field at 15, one click up should leave the fonts at 16, the field at "16", the model at 11 and one undo step, and undoing that step should restore the earlier size directly. The matching case downwards should end at 14 with the model at 9. An empty field with the model at 10 should still bring the model to 11 and the field to "1". A test listening to valueChanged on sizeModel() should still see the model step on a click whose request is held back.

@@ -2,8 +2,10 @@
  * Ties the font toolbar to the Preview both ways: the Preview's selection and shared-size signals
  * set what the size field and style buttons show, and the user's clicks and typing go to the
  * Preview's change methods. The size is held twice, in a hidden spin box model and in the visible
- * line edit; the arrows step both, and each passes its new value on through its own connection.
- * showFontSize clears fontSizeSignalsEnabled while it writes, so a size being shown is not sent
+ * line edit, and each passes its new value on through its own connection. The arrows step both,
+ * but a font command may go over every field of the sheet: when the field steps to a size in the
+ * range, the model is stepped with fontSizeSignalsEnabled cleared and only the field sends.
+ * showFontSize clears the flag for both of its writes, so a size being shown is not sent
  * back as a change. The event filter puts the size in force back when the field is left holding an
  * unusable size.
  */
@@ -17,10 +19,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolBar>
 
 namespace {
+// The sizes that the model and the field's validator take.
+constexpr int minFontSize = 6;
+constexpr int maxFontSize = 24;
+
+bool isFontSize(int size)
+{
+    return size >= minFontSize && size <= maxFontSize;
+}
+
+// One click on an arrow: moves the model and the field by `step` (1 or -1), each from its own
+// number; from 10 both go to 11.
+//
+// Each of them sends its new number to the Preview while `signalsEnabled` is set, and every number
+// sent may be a font command over the whole sheet. The field is written last, so its number is the
+// one that stays in force: when that is a size in the range, the model is stepped without sending.
+// Otherwise (an empty field stepped to 1, a field already at the limit) the model sends as well,
+// since its size may be the only one that can be applied.
+void stepFontSize(QSpinBox *model, QLineEdit *field, int step, bool &signalsEnabled)
+{
+    // Text that is not a number, such as an empty field, gives 0 here.
+    const int shown = field->text().toInt(nullptr, 10);
+    const bool fieldSteps = step > 0 ? shown < maxFontSize : shown > minFontSize;
+    const bool fieldSendsSize = fieldSteps && isFontSize(shown + step);
+    {
+        // Only the sending is held back: valueChanged is still emitted for whoever else listens
+        // to the model. The flag is restored before the field is written.
+        const QScopedValueRollback<bool> sending(signalsEnabled, signalsEnabled && !fieldSendsSize);
+        // The model clamps to its range, so at a limit the step leaves it unchanged.
+        model->setValue(model->value() + step);
+    }
+    if (fieldSteps)
+        field->setText(QString::number(shown + step));
+}
+
 // Calling the setter through a pointer to member lets one helper make any button whose face is a
 // default font with one bool style switched on, as italic and underline below; bold is set by
 // weight instead, inline.
@@ -39,16 +76,16 @@
     : preview(preview)
 {
     sbFontSize = std::make_unique<QSpinBox>();
-    // Both the model and the field's validator take 6 to 24, the same bounds the arrow methods
-    // test.
-    sbFontSize->setRange(6, 24);
+    // Both the model and the field's validator take these sizes, the same bounds stepFontSize
+    // tests.
+    sbFontSize->setRange(minFontSize, maxFontSize);
     sbFontSize->setSingleStep(1);
     sbFontSize->setValue(10);
     leFontSize = new QLineEdit(QStringLiteral("10"));
     leFontSize->setObjectName(QStringLiteral("leFontSize"));
     leFontSize->setFixedWidth(30);
     leFontSize->setAlignment(Qt::AlignCenter);
-    fontSizeValidator = std::make_unique<QIntValidator>(6, 24);
+    fontSizeValidator = std::make_unique<QIntValidator>(minFontSize, maxFontSize);
     leFontSize->setValidator(fontSizeValidator.get());
 
     pbFontSizeDown = iconButton(QStringLiteral("pbFontSizeDown"), ":/icons/arrow-down.png");
@@ -126,22 +163,12 @@
 
 void FontBar::changeSbFontSizeUp()
 {
-    // The model clamps to its range, so at 24 the + 1 leaves it unchanged; from 10 both the model
-    // and the field go to 11.
-    if (sbFontSize->value() <= 24)
-        sbFontSize->setValue(sbFontSize->value() + 1);
-    const int t = leFontSize->text().toInt(nullptr, 10);
-    if (t < 24)
-        leFontSize->setText(QString::number(t + 1));
+    stepFontSize(sbFontSize.get(), leFontSize, 1, fontSizeSignalsEnabled);
 }
 
 void FontBar::changeSbFontSizeDown()
 {
-    if (sbFontSize->value() > 6)
-        sbFontSize->setValue(sbFontSize->value() - 1);
-    const int t = leFontSize->text().toInt(nullptr, 10);
-    if (t > 6)
-        leFontSize->setText(QString::number(t - 1));
+    stepFontSize(sbFontSize.get(), leFontSize, -1, fontSizeSignalsEnabled);
 }
 
 void FontBar::changeFontBold()
